The string tests for the binary stream spell out the stored form of a string by hand. They append the tag, the count, the negated count and the text one at a time, and the numbers have to agree with each other and with the text. Some tests also append the header word themselves, although `Headed` exists for that. A wrong number there gives a test that checks something other than it claims. Please make hand-built strings state their tag, count and text once, and build the headers the same way throughout. The bytes fed to the readers and every check must stay the same.

Four tests build a stream by hand before they read it back, and each repeats part of the string layout. For a tagged string that means three `AppendU32` calls for the tag, the count and the check word, followed by an `insert` of the text. For an old string it means one `AppendU32` for the count and then the `insert`. The layout is a fact of the format, so it is better written down in one place of the test file than at each point of use.

The main weakness is the check word. `BinIStream::GetString` throws when this word is not minus the count, so the tests write `0u - 2`, `0u - 3` and `0u - 100` beside the counts 2, 3 and 100. Nothing ties the two literals together. If somebody changes a count and forgets the check word, the reader rejects the string for a mismatch, and the reason has nothing to do with what the test is about.

The old strings have a similar problem in a simpler form. The counts 4, 3 and 0 in the version 3 stream are simply the numbers of bytes that follow them. They are typed by hand, yet the text already determines them. If a letter is added to the text while the count stays as it is, the reader takes the leftover byte as the beginning of the next count.

I want two small helpers in the anonymous namespace, next to `Headed`. `AppendOldString` takes the text bytes and derives the count from their size. `AppendTaggedString` takes the tag, the count and the text bytes, and works out the check word itself. Both append to a vector that the caller supplies, because a body often holds several strings in a row, and this matches the way `AppendU32` already works.

`AppendTaggedString` does not derive the count from the text, although that would save an argument. One reason is that the count is in units and the text is in bytes: under tag 0x80000001 the text of "hi" is four bytes but its count is 2, while under tag 0x00000001 the three ANSI bytes have the count 3. Deriving it would mean interpreting the tag, and the helper would then repeat a decision that belongs to the reader under test. The other reason is the test on the unseekable source, which needs a count of 100 over only four bytes of text. An explicit count allows that without a special case.

The header word is the other repeated piece. `Headed` puts it in front of a body, but the loop over the bad string headers and the unseekable test append it directly, and the version 3 stream calls `Headed` with an empty body and then appends to the result. I prefer that all of them collect a body first and pass it to `Headed` at the end, as the tagged string test already does. A reader of the file then meets one shape: body, header, stream.

The loop over the bad headers should keep writing `c.words` as they stand. I do not want it to use `AppendTaggedString`, since that helper always produces a matching check word, and some rows of the table probably carry a wrong one on purpose. The only change there is that the words and the padding go into `body` and the header comes from `Headed`. The padding still has exactly the stated size, because `resize` adds `c.payload` to whatever size the words gave the vector.

As a first example I take the tagged "hi". Today the calls give 01 00 00 80 for the tag, 02 00 00 00 for the count, FE FF FF FF for `0u - 2`, and then the four text bytes. With the helper, the tag 0x80000001, the count 2 and the same text give the same sixteen bytes, because `0u - count` is the same unsigned subtraction. The ANSI string after it takes fifteen bytes in both forms, so the body is 31 bytes long before and after.

The second example is the unseekable source. Today it holds the header, the tag, the count 100, the check word 0xFFFFFF9C and four bytes of text, twenty bytes in all. Afterwards the body is sixteen bytes and `Headed` puts the four header bytes in front, so the source again holds twenty bytes in the same order. The reader still finds a consistent string header and then runs out of text, which is the situation this test is about. I want a short comment there saying that the shortage is intended, since the count no longer sits on a line of its own.

One edge case is the empty old string. It is a lone count of 0 today, and `AppendOldString` with an empty vector writes the count 0 and inserts nothing, so the version 3 stream stays at 23 bytes. Another is the "ok" string, whose text includes a terminating 0. Its count is 3 and must include that byte, which the size of the vector does. The helper's comment should say that a terminator counts when the text has one.

I also considered putting the helpers in `StreamTestSupport.h`, where `AppendU32` and `Bytes` live. Other stream tests may want them one day, but that would touch a shared header for the sake of a single file, so I keep them local. The same goes for calling `BinOStream::PutString` to produce the input: a mistake shared by writer and reader would then go unnoticed, and `PutString` could not produce an old string or a count beyond the text anyway.

No new test is needed, because this changes only how the input is built. The existing expectations already pin it down: a wrong check word would make `GetString` throw instead of returning "hi", and a wrong old count would spoil "ok" or the empty string that follows it. The production code and its headers are untouched, and the helpers need no further include, since they use only `std::vector`, the fixed-width integers and `AppendU32`, which the file uses already.

@@ -42,6 +42,26 @@
     AppendU32(out, header);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Appends a string as versions before 10 hold it: the count of bytes, then the ANSI text. A
+// terminator is counted when the text brings one.
+void AppendOldString(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& text)
+{
+    AppendU32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends a string as versions from 10 on hold it: the tag, the count, the check word and the
+// text. The check word must be the negated count, so it is worked out here. The count is in units
+// of the tag's encoding and is taken as given, so a test can promise more text than it supplies.
+void AppendTaggedString(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t count,
+    const std::vector<std::uint8_t>& text)
+{
+    AppendU32(out, tag);
+    AppendU32(out, count);
+    AppendU32(out, 0u - count);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Turns a string read into the HRESULT of the XKEL it throws, or S_OK when it returns normally.
@@ -141,13 +161,11 @@
     }
 
     // Old versions hold strings as a count and ANSI bytes, with or without a terminator.
-    std::vector<std::uint8_t> old = Headed(0x5503AAAA, {});
-    AppendU32(old, 4);
-    old.insert(old.end(), { 'c', 'a', 'f', 0xE9 });
-    AppendU32(old, 3);
-    old.insert(old.end(), { 'o', 'k', 0 });
-    AppendU32(old, 0);
-    StreamHolder mem(old);
+    std::vector<std::uint8_t> body;
+    AppendOldString(body, Bytes({ 'c', 'a', 'f', 0xE9 }));
+    AppendOldString(body, Bytes({ 'o', 'k', 0 }));
+    AppendOldString(body, {});
+    StreamHolder mem(Headed(0x5503AAAA, body));
     StorageBinIStreamLite in(mem.stream);
     EXPECT_EQ(String(L"caf\u00e9"), in.GetString());
     EXPECT_EQ(String(L"ok"), in.GetString());
@@ -158,15 +176,10 @@
 TEST(BinStream, TaggedStringsFromOtherWritersAreAccepted)
 {
     std::vector<std::uint8_t> body;
-    AppendU32(body, 0x80000001); // UTF-16 without terminator
-    AppendU32(body, 2);
-    // The check word must be the negated count, so 0u - 2 goes with a count of 2.
-    AppendU32(body, 0u - 2);
-    body.insert(body.end(), { 'h', 0, 'i', 0 });
-    AppendU32(body, 0x00000001); // ANSI text under a tag without the high bit
-    AppendU32(body, 3);
-    AppendU32(body, 0u - 3);
-    body.insert(body.end(), { 'a', 0xFC, 'b' });
+    // UTF-16 without terminator: two units in four bytes.
+    AppendTaggedString(body, 0x80000001, 2, Bytes({ 'h', 0, 'i', 0 }));
+    // ANSI text under a tag without the high bit: one byte for each unit.
+    AppendTaggedString(body, 0x00000001, 3, Bytes({ 'a', 0xFC, 'b' }));
     StreamHolder mem(Headed(0x5515AAAA, body));
     StorageBinIStreamLite in(mem.stream);
     EXPECT_EQ(String(L"hi"), in.GetString());
@@ -199,14 +212,14 @@
     // Keeps the log lines that XKEL writes for each bad string out of the test output.
     vx::log::Capture capture;
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        AppendU32(bytes, c.header);
+        // The words go in as the table states them, without a check word worked out from the count.
+        std::vector<std::uint8_t> body;
         for (auto w : c.words)
-            AppendU32(bytes, w);
+            AppendU32(body, w);
         // The payload is padded with 'x' to exactly the stated size, so only the count decides
         // whether the data suffices.
-        bytes.resize(bytes.size() + c.payload, 'x');
-        StreamHolder mem(bytes);
+        body.resize(body.size() + c.payload, 'x');
+        StreamHolder mem(Headed(c.header, body));
         StorageBinIStreamLite in(mem.stream);
         EXPECT_EQ(c.expected, ThrownCode(in)) << c.name;
 
@@ -229,12 +242,10 @@
 // followed by only 4 bytes of text gives an empty string and the kShort state instead.
 TEST(BinStream, ShortTextOnAnUnseekableSourceGivesEmptyAndBadState)
 {
-    std::vector<std::uint8_t> bytes;
-    AppendU32(bytes, 0x5515AAAA);
-    AppendU32(bytes, 0x80000001);
-    AppendU32(bytes, 100);
-    AppendU32(bytes, 0u - 100);
-    bytes.insert(bytes.end(), { 'a', 0, 'b', 0 });
+    std::vector<std::uint8_t> body;
+    // The count promises 100 units on purpose; the text holds only two.
+    AppendTaggedString(body, 0x80000001, 100, Bytes({ 'a', 0, 'b', 0 }));
+    const auto bytes = Headed(0x5515AAAA, body);
     test::UnseekableBuf buf(std::string(bytes.begin(), bytes.end()));
     BinIStream in(&buf);
     EXPECT_EQ(21u, in.Version());
